The live history tests check that a failing node leads to an offline card, but not that the page recovers. Cover a user who refreshes the open page once the node answers again: the offline card should give way to the account's receipt, because a page stuck offline would otherwise go unnoticed.

The opening comment describes two tests. One follows the good case through load-more to a refresh, and the other checks that a foreign chain, a failing node or a missing address ends in a blocked or offline card. Neither description includes the way back from a failure. If a refresh left the old offline card in place, or added receipt cards beneath it, these tests would probably still pass.

I want a separate test rather than more steps in the one about blocked and offline cards. That test is about how failures are shown, and its closing check already depends on a page with no address. A fresh fixture lets the recovery start from a single cause, the HTTP 500 fault. The account holds one receipt, tx_back, before the page opens, so the absence of a card during the fault means something: the receipt exists and only the fault keeps it away.

The same page object has to survive the whole sequence, since opening a second page would prove only that a new page can read a healthy node. After clearing the fault I reset the shared RPC state, because the service may still hold something from the failed read, such as an open circuit in its coalescer. This keeps the test about the page and leaves the timing of that circuit out of it. I also advance the fake clock by one minute, so that the refresh clearly comes later than the failed read.

With the status 500 fault set for every method, the page should show one offline card and no receipt card. After the fault is cleared and history-refresh is clicked, it should show no offline card and one receipt card. Both counts matter, because checking only the receipt would miss a leftover offline card. I process pending events before counting so that replaced widgets can be deleted. The opening comment has to mention the third test, since "The other" would no longer be true.

@@ -2,8 +2,9 @@
  * Opens the history page without a loader of its own, so it reads receipts from a fake node, and
  * checks what the widgets then show. Each test prepares the node's accounts, genesis hash or
  * faults first, because open starts the read and waits until loading ends. One test follows the
- * good case from the first batch of cards through load-more to a refresh. The other checks that a
+ * good case from the first batch of cards through load-more to a refresh. Another checks that a
  * foreign chain, a failing node or a missing address leads to a blocked or offline card instead.
+ * The last lets a failing node answer again and checks that a refresh brings the receipt back.
  */
 #include "records/ui/history_page.h"
 
@@ -197,5 +198,29 @@
     EXPECT_EQ(count(QStringLiteral("history-offline-card")), 1);
 }
 
+TEST_F(HistoryLiveOverOwnNode, ARefreshReplacesTheOfflineCardOnceTheNodeAnswersAgain)
+{
+    const QString other = QStringLiteral("ZARN1%1").arg(QString(40, QLatin1Char('7')));
+    auto &account = node.accounts[kMine];
+    account.units = 1'000'000'000;
+    // The receipt exists from the start, so only the fault can keep its card away.
+    account.recentTransactions.push_back(
+        node.finalizedReceipt(QStringLiteral("tx_back"), other.toLower(), kMine, 100'000'000, 10'000, 20));
+    node.setFault(QStringLiteral("*"), {.status = 500});
+    open();
+    EXPECT_EQ(count(QStringLiteral("history-offline-card")), 1);
+    EXPECT_EQ(count(QStringLiteral("history-receipt-card")), 0);
+
+    // The same page stays open; only what the RPC service kept from the failed read is dropped.
+    node.clearFaults();
+    ZarnRpcService::resetSharedStateForTests();
+    clock->advance(std::chrono::minutes(1));
+    click(page.get(), QStringLiteral("history-refresh"));
+    ASSERT_TRUE(processEventsUntil([&] { return !page->state()->loading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(QStringLiteral("history-offline-card")), 0);
+    EXPECT_EQ(count(QStringLiteral("history-receipt-card")), 1);
+}
+
 } // namespace
 } // namespace zarn::test
